The accessible object tests hold most of their promises to the skinned button alone. That WM_GETOBJECT answers only for the client area, and that an object is cut off once its window is gone, should be checked for all six windows of a Form. The refusal check uses only OBJID_WINDOW, which is zero, so widening it either way proves nothing; it should also use ids that differ by widening. Roles should be matched exactly in the leak test, and a caption in a disabled box should be checked, as the comment there already claims.

The test of object ids builds a single SkinButton and sends WM_GETOBJECT to that one window. Form, however, builds six windows that each answer with an object of their own: the frame, the plain box, the label, the edit, the button and the bar. A window kind that compared the full LPARAM with OBJID_CLIENT, and so failed for one widening, would pass these tests as long as it was not the button.

The refusal half of that test has a second weakness, and it lies in the value it uses. OBJID_WINDOW is 0 in the platform headers. Cast straight to LPARAM it is 0, and cast through DWORD first it is still 0. The two EXPECT_EQ lines therefore send exactly the same message, although the comment above them speaks of a sign-extended and a zero-extended id.

To make the width matter, the refused id has to be negative as a LONG. OBJID_MENU is 0xFFFFFFFD and OBJID_VSCROLL is 0xFFFFFFFB, the ids on either side of OBJID_CLIENT, which is 0xFFFFFFFC. In a 64-bit build OBJID_MENU becomes 0xFFFFFFFFFFFFFFFD when its sign is extended and 0x00000000FFFFFFFD when it is not. Those are two different messages, and both must be answered with 0. I keep OBJID_WINDOW in the list so that the present check is not lost.

Neighbouring ids also catch a careless comparison, such as one that accepts any negative id or masks off too many bits. In a 32-bit build the two widenings are the same number, so the second message merely repeats the first there. That is harmless, and it needs no conditional code.

The expected 0 rests on how the windows treat an id they do not serve. AccessibleSlot::Answer gives nullopt for any id but the client area's, and the window then passes the message on as it would without an object of its own. For the platform's edit control I rely on the platform returning 0 for these ids, which is its ordinary way of leaving the caller to the standard object.

The widening itself is written out inline twice today, once for the refusals and once in the loop over OBJID_CLIENT. With three refused ids and one accepted id it would be repeated further, so I put it in a small helper, Widened, which returns both forms of a LONG id. It sits next to Collect, because both serve the raw WM_GETOBJECT exchange.

To visit all six windows, the list that Form returns needs more than handles. The id test currently expects ROLE_SYSTEM_PUSHBUTTON, which is true of the button only, and a failure inside a loop over bare HWND values would not say which window it concerns. So each entry carries a short name, the handle and the expected role, and Windows() becomes Parts(). Form lives in the anonymous namespace, so the rename cannot reach any other file.

The alternative is to leave Windows() alone and write a separate table in each test. That would state the same six roles several times, and a seventh control would have to be added to every copy. Keeping the roles beside the constructor that creates the windows is simpler. Four of them, for the boxes, the label and the edit, are those which the first test already expects. The button's comes from the id test, and the bar's ROLE_SYSTEM_PROGRESSBAR matches the role constant the program keeps for progress bars.

The leak test gains from this at once. It asserts that the role is greater than zero, which a bar answering ROLE_SYSTEM_CLIENT, the platform's general role for a client area, would also satisfy. Comparing with part.role is strictly stronger, since every role in the list is positive, and it still makes sure that each object is really used before its reference goes.

In the id test I also want to know that a refused request makes no object and that a second request makes no second one. I take LiveCount after the form is built instead of before it. The hold on an object is meant to create it at the first request, but whether NameAfterLabel prepares anything earlier is not this test's concern, and a baseline taken after construction does not depend on it. For the accepted id I hold one reference from ClientObject, note the count, and expect it unchanged after each widened request. I compare counts rather than interface pointers, because the platform may hand a client something other than the bare pointer.

The cut-off test keeps its detailed look at the button, including accLocation, accDoDefaultAction and the seeded window handle. Beside it I add a test that collects the objects of all six windows, lets the Form go out of scope, and then questions each object. Take the label: while the form stands its role is ROLE_SYSTEM_STATICTEXT, and afterwards RoleOf and StateOf both give -1, get_accName gives RPC_E_DISCONNECTED and the name stays null. At present nothing in the button-only test would notice if the label's object went on answering.

The order of destruction makes this worth doing. Form resets the button and the bar first and then destroys the frame, which takes the plain box, label and edit with it. Three of the objects thus lose their windows as children of a window being destroyed, a path that a directly released SkinButton never takes. While the references are held the count must be six above the baseline, and after held.clear() it must be back at it. The references sit in a vector of pairs, which works because ComRef can be moved although it cannot be copied.

The last gap is in the first test. Its comment says that a disabled box reads as unavailable "and so does a caption in it", but only the frame's state is read. I add the label's check, then enable the frame again and expect STATE_SYSTEM_UNAVAILABLE to be gone from both. The return matters because the program treats a control's own enabled flag as separate from that of the boxes around it, so the caption should get its own state back. A failed state call cannot slip through here: StateOf then gives -1, which has every bit set, and the expectation that the bit is clear fails. I leave the edit out of this check, because its state comes from the platform's standard object and I would have to confirm first how that object treats a disabled parent.

I also leave the bar's name and value texts alone. Their exact wording is the bar's own business, and guessing it here would tie this file to a format it does not define. What the tests should pin down is what all six windows share: the right role, an answer for the client area only, one object per window, and silence once the window is gone. The opening comment of the file needs to say that the later tests go through all of Form's windows, since its present wording does not.

@@ -2,8 +2,9 @@
  * Drives the accessible objects of the Win32 controls through WM_GETOBJECT and an accessibility
  * client, checking the role, name, value and state of boxes, captions, skinned buttons, bars and
  * edits named after a caption. Form builds one of each inside a frame box and takes them down in a
- * fixed order. Later tests check that only OBJID_CLIENT is answered, however the id is widened.
- * They also check that an object held past its window answers RPC_E_DISCONNECTED, and that
+ * fixed order. Later tests go through all six windows of a Form: only OBJID_CLIENT is answered,
+ * however the id is widened, and asking again meets the object already made. They also check that
+ * an object held past its window answers RPC_E_DISCONNECTED, and that
  * AccessibleObject::LiveCount returns to its starting count once the windows and references are
  * gone.
  */
@@ -44,6 +45,12 @@
   // the same way, so callers only test the returned reference.
   if (answer <= 0 || FAILED(ObjectFromLresult(answer, kIidIAccessible, wp, object.put()))) object.reset();
   return object;
+}
+
+// An object id as a sender may put it into lParam: widened with its sign, and without it. The two
+// differ only for a negative id, and only where LPARAM is wider than 32 bits.
+std::vector<LPARAM> Widened(LONG id) {
+  return {static_cast<LPARAM>(id), static_cast<LPARAM>(static_cast<DWORD>(id))};
 }
 
 // A group of the controls that have objects of their own: boxes, captions, a button, a bar
@@ -68,8 +75,21 @@
     bar.reset();
     DestroyWindow(frame);
   }
+  // One window of the form: what failure messages call it, and the role its object must give.
+  struct Part {
+    const char* name;
+    HWND hwnd;
+    long role;
+  };
   // The six windows that each answer with an object of their own, in creation order.
-  std::vector<HWND> Windows() const { return {frame, plain, label, edit, button->hwnd(), bar->hwnd()}; }
+  std::vector<Part> Parts() const {
+    return {{"frame", frame, ROLE_SYSTEM_GROUPING},
+            {"plain box", plain, ROLE_SYSTEM_GROUPING},
+            {"label", label, ROLE_SYSTEM_STATICTEXT},
+            {"edit", edit, ROLE_SYSTEM_TEXT},
+            {"button", button->hwnd(), ROLE_SYSTEM_PUSHBUTTON},
+            {"bar", bar->hwnd(), ROLE_SYSTEM_PROGRESSBAR}};
+  }
 
   HWND frame, plain, label, edit;
   std::unique_ptr<SkinButton> button;
@@ -104,6 +124,11 @@
   // A disabled box reads so, and so does a caption in it.
   SetOwnEnabled(form.frame, false);
   EXPECT_TRUE(test::StateOf(frame.get()) & STATE_SYSTEM_UNAVAILABLE) << StateNames(test::StateOf(frame.get()));
+  EXPECT_TRUE(test::StateOf(label.get()) & STATE_SYSTEM_UNAVAILABLE) << StateNames(test::StateOf(label.get()));
+  // Enabling the box gives both their own state back.
+  SetOwnEnabled(form.frame, true);
+  EXPECT_FALSE(test::StateOf(frame.get()) & STATE_SYSTEM_UNAVAILABLE) << StateNames(test::StateOf(frame.get()));
+  EXPECT_FALSE(test::StateOf(label.get()) & STATE_SYSTEM_UNAVAILABLE) << StateNames(test::StateOf(label.get()));
 }
 
 TEST(ControlObjects, APasswordBoxNeverGivesItsTextAway) {
@@ -127,18 +152,33 @@
 
 TEST(ControlObjects, OnlyTheClientAreaIsAnsweredWhateverTheWidthOfTheId) {
   test::TestHost host;
-  auto button = SkinButton::Load(host.hwnd(), 1, 10, 10, 60, 26, Caption(L"登 录"));
-  HWND w = button->hwnd();
-  // OBJID_WINDOW is declined both when it is sign-extended to the LPARAM width and when it is
-  // zero-extended.
-  EXPECT_EQ(SendMessageW(w, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW)), 0);
-  EXPECT_EQ(SendMessageW(w, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<DWORD>(OBJID_WINDOW))), 0);
+  Form form(host.hwnd());
+  const long built = AccessibleObject::LiveCount();
+  // OBJID_WINDOW is zero, the same however it is widened. OBJID_MENU and OBJID_VSCROLL are the
+  // negative ids on either side of OBJID_CLIENT, so for them the widening makes a difference.
+  for (const Form::Part& part : form.Parts()) {
+    for (const LONG other : {OBJID_WINDOW, OBJID_MENU, OBJID_VSCROLL}) {
+      for (const LPARAM id : Widened(other)) {
+        EXPECT_EQ(SendMessageW(part.hwnd, WM_GETOBJECT, 0, id), 0)
+            << part.name << " " << std::hex << static_cast<unsigned long long>(id);
+      }
+    }
+  }
+  // A declined request makes no object.
+  EXPECT_EQ(AccessibleObject::LiveCount(), built);
   // The id is a 32-bit number: a sender may widen it with or without its sign.
-  for (const LPARAM id : {static_cast<LPARAM>(OBJID_CLIENT), static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT))}) {
-    ComRef<IAccessible> object = Collect(SendMessageW(w, WM_GETOBJECT, 0, id), 0);
-    // The id is printed in hex so a failure shows which widening was not recognised.
-    ASSERT_TRUE(object) << std::hex << static_cast<unsigned long long>(id);
-    EXPECT_EQ(test::RoleOf(object.get()), ROLE_SYSTEM_PUSHBUTTON);
+  for (const Form::Part& part : form.Parts()) {
+    ComRef<IAccessible> kept = test::ClientObject(part.hwnd);
+    ASSERT_TRUE(kept) << part.name;
+    const long made = AccessibleObject::LiveCount();
+    for (const LPARAM id : Widened(OBJID_CLIENT)) {
+      ComRef<IAccessible> object = Collect(SendMessageW(part.hwnd, WM_GETOBJECT, 0, id), 0);
+      // The id is printed in hex so a failure shows which widening was not recognised.
+      ASSERT_TRUE(object) << part.name << " " << std::hex << static_cast<unsigned long long>(id);
+      EXPECT_EQ(test::RoleOf(object.get()), part.role) << part.name;
+      // Asking again meets the object already made.
+      EXPECT_EQ(AccessibleObject::LiveCount(), made) << part.name;
+    }
   }
 }
 
@@ -170,17 +210,45 @@
   EXPECT_EQ(AccessibleObject::LiveCount(), before);
 }
 
+TEST(ControlObjects, EveryKindIsCutOffWhenItsFormGoes) {
+  test::TestHost host;
+  const long before = AccessibleObject::LiveCount();
+  std::vector<std::pair<const char*, ComRef<IAccessible>>> held;
+  {
+    Form form(host.hwnd());
+    for (const Form::Part& part : form.Parts()) {
+      held.emplace_back(part.name, test::ClientObject(part.hwnd));
+      ASSERT_TRUE(held.back().second) << part.name;
+      ASSERT_EQ(test::RoleOf(held.back().second.get()), part.role) << part.name;
+    }
+  }
+  // The button and the bar went by themselves, the other windows with the frame.
+  EXPECT_EQ(AccessibleObject::LiveCount(), before + 6);
+  for (const auto& [kind, object] : held) {
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(test::SelfChild(), &name), RPC_E_DISCONNECTED) << kind;
+    EXPECT_EQ(name, nullptr) << kind;
+    // Here -1 shows that the role and the state could not be read.
+    EXPECT_EQ(test::RoleOf(object.get()), -1) << kind;
+    EXPECT_EQ(test::StateOf(object.get()), -1) << kind;
+    HWND window = nullptr;
+    EXPECT_EQ(WindowFromAccessibleObject(object.get(), &window), RPC_E_DISCONNECTED) << kind;
+  }
+  held.clear();
+  EXPECT_EQ(AccessibleObject::LiveCount(), before);
+}
+
 TEST(ControlObjects, NoneStaysBehindTheirWindows) {
   test::TestHost host;
   const long before = AccessibleObject::LiveCount();
   // A hundred rounds turn any per-window leak into a count that keeps growing.
   for (int round = 0; round < 100; ++round) {
     Form form(host.hwnd());
-    for (HWND w : form.Windows()) {
-      ComRef<IAccessible> object = test::ClientObject(w);
-      ASSERT_TRUE(object) << round;
+    for (const Form::Part& part : form.Parts()) {
+      ComRef<IAccessible> object = test::ClientObject(part.hwnd);
+      ASSERT_TRUE(object) << part.name << ", round " << round;
       // Each object's role and name are read so that it is really used before the reference goes.
-      ASSERT_TRUE(test::RoleOf(object.get()) > 0) << round;
+      ASSERT_EQ(test::RoleOf(object.get()), part.role) << part.name << ", round " << round;
       test::NameOf(object.get());
     }
     // An answer nobody collects, as from a client that gave up.
